The connection window shows what its controls hold, not what the next job will use. A blank address silently becomes the default address, an option given for this run can replace what was chosen, and a reply time-out of 0 ms gives no warning. The user finds out only when a job fails.

The window should always show the link and time-out the next job will use, and follow each change. Values that differ from the controls should stand out, as should a missing serial port. The known reason why a job may fail should appear there with a warning sign. A blank address box should show the default address as a placeholder.

The window is an editor for the workspace's connection settings. `storeShownValues` copies controls such as the address, the port and the time-out into those settings as soon as the user changes them, and `showSettings` copies them back. What a job really uses is a further step: `resolve()` on the workspace takes the settings, fills in defaults and then applies any options given for this run. Nothing in the window shows the result of that step.

That gap matters in a few concrete cases. `resolve()` turns an empty address into 192.168.2.100 and a port that is not a number into 5100. A speed index outside the list counts as 9600. Options for the run replace the stored values altogether. In each case the controls say one thing, or nothing, while the job does another.

The time-out has a similar problem. `LinkSettings` already has `failureHint()`, which explains that no reply is waited for when the time-out is 0 ms. The connection window is where that value is set, so it is the natural place for the text, yet the window never asks for it.

I want a summary under the time-out row that is fed only from `resolve()`. Rebuilding the defaults in the window from the control texts would be a second copy of rules that belong to the core, and it would miss the options of the run. Asking the workspace means the line cannot disagree with the job.

`LinkSettings` also has `describe()`, which gives a short text such as 192.168.2.100:5100. I do not use it, because a single finished string cannot show which part differs from the window. Instead `LinkSummary` writes each value separately and compares it with the text of its control. A matching value is plain and a differing one is bold.

Take a network connection with an empty address, port 5100 and a time-out of 600. Today `storeShownValues` stores the empty text and the window shows an empty box, although the next job goes to 192.168.2.100. With the summary the line reads "→ 192.168.2.100:5100, 600 ms" with only the address in bold, because the address control is empty while the other two values match. The address box also gets that default as its placeholder, so the box itself explains what a blank means.

Now take the same connection with 192.168.2.100 typed in and the time-out set to 0. Today the zero is stored without comment. Afterwards the line reads "→ 192.168.2.100:5100, 0 ms", all plain because the controls agree, and `failureHint()` supplies the text below it beside a warning icon. Setting the time-out back to 600 empties the hint and clears the icon at once.

A serial link without a port needs its own rule. If no entry is selected, both the used port and the shown port are empty, so a plain comparison would call them equal and print nothing. `linkValueText` therefore treats an empty used value as a difference in every case and prints a bold dash, and `showLink` adds the warning icon. The connection type can differ too, when an option forces the network while a serial entry is selected. Then the address control has no say, so I compare against an empty text and the address comes out bold even if the disabled box happens to hold the same one.

The header declares no member for the summary, and I want to keep this inside the source file. The summary is a direct child of the window, so `refreshLinkSummary` walks `children()` and finds it by `dynamic_cast`. A lookup by object name would be shorter, but a named widget is subject to form translation and would need rows in the language data. The summary and its labels stay unnamed, which the translation skips.

The same concern decides the wording. Any new caption would appear in Chinese in every other language until the language data has a row for it. The line therefore consists of an arrow, the values, a dash where one is missing and "ms", and the only sentence is the hint, which comes from the interface text table in the current language.

Refreshing belongs in three places. At the end of `storeShownValues` it follows the user's changes. At the end of `showSettings`, after `m_showingSettings` is cleared, all controls hold their new values, so the comparison never runs on a half-filled window. `showEvent` refreshes once more, because the language or the options of the run may have changed since the line was written and the window can be shown directly. `showEvent` does so after the form translation, so it also compares with the final control texts.

The layout should not jump while the user types. The icon label has a fixed size and is cleared rather than hidden, and the hint label keeps room for two lines even when it is empty. The cost is a slightly taller window. Serial device names can be long, so the link line wraps. The values go into rich text, so they are escaped before the bold tags are put around them.

One cost to check is that `resolve()` also takes pauses and tries from iap.ini, and it now runs on every keystroke in the address box. That probably means reading a small local file or a cached copy, which should be unnoticeable. The stored settings, the results of `currentPort` and `maxBaudRate`, and OK and Cancel do not depend on the summary, since it only reads.

A test should clear the address box and expect the default address in bold, then type an address and expect it plain. It should set the time-out to 0 and expect `failureHint()` to appear, then restore it and expect the hint to go. Two more cases are worth pinning down: a run option that replaces the address, and a serial link with no port, which must show the dash.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,128 @@
     }
 };
 
+/// One value of the next job's link, beside what the window's control says for it.
+struct LinkValue
+{
+    QString used;  ///< What the next job uses; empty when it has nothing to use.
+    QString shown; ///< What the control says; empty when it says nothing.
+};
+
+// Makes rich text of one link value: plain when the control says the same, bold when the job uses
+// something else. A value the job lacks is a bold dash, even when the control is empty as well.
+QString linkValueText(const LinkValue& value)
+{
+    if (value.used.isEmpty())
+        return u"<b>—</b>"_s;
+    const QString text = value.used.toHtmlEscaped();
+    if (value.used == value.shown.trimmed())
+        return text;
+    return u"<b>"_s + text + u"</b>"_s;
+}
+
+/// The controls whose texts LinkSummary compares with the link.
+struct LinkControls
+{
+    const QComboBox* connection = nullptr; ///< Index 0 is the network, then the serial ports.
+    const QLineEdit* address = nullptr;
+    const QLineEdit* port = nullptr;
+    const QComboBox* speed = nullptr;
+    const QSpinBox* timeout = nullptr;
+};
+
+/// Shows the link and the time-out the next job uses, which need not be what the controls say:
+/// an empty address has a default, and options of the run replace stored settings. Below it
+/// stands the reason why a job over this link may fail, if one is known.
+/// Neither the summary nor its labels have an object name, so the form translation leaves them
+/// alone; the line holds values only, and the reason comes from UiText in the current language.
+class LinkSummary : public QWidget
+{
+public:
+    LinkSummary(const LinkControls& controls, QWidget* parent)
+        : QWidget(parent)
+        , m_controls(controls)
+        , m_icon(new QLabel(this))
+        , m_link(new QLabel(this))
+        , m_hint(new QLabel(this))
+    {
+        // The icon and the hint keep their room while they are empty, so the window does not
+        // jump when a warning comes or goes.
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_icon->setFixedSize(extent, extent);
+        m_link->setTextFormat(Qt::RichText);
+        // The stable name of a serial port can be long.
+        m_link->setWordWrap(true);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setWordWrap(true);
+        m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_hint->setMinimumHeight(2 * m_hint->fontMetrics().lineSpacing());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(m_link);
+        texts->addWidget(m_hint);
+        row->addLayout(texts, 1);
+    }
+
+    // Shows link, compared with what the controls say at this moment.
+    void showLink(const comm::LinkSettings& link)
+    {
+        const LinkValue timeout{QString::number(link.timeoutMs),
+                                QString::number(m_controls.timeout->value())};
+        m_link->setText(u"→ "_s + (link.useUdp ? networkText(link) : serialText(link)) + u", "_s +
+                        linkValueText(timeout) + u" ms"_s);
+
+        const QString hint = link.failureHint();
+        m_hint->setText(hint);
+        // A serial link without a port cannot be opened; the dash in the line shows what is missing.
+        const bool portMissing = !link.useUdp && link.serialPort.isEmpty();
+        if (hint.isEmpty() && !portMissing)
+            m_icon->clear();
+        else
+            m_icon->setPixmap(
+                style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(m_icon->size()));
+    }
+
+private:
+    // "address:port". The address box counts only while the network is the selected connection.
+    QString networkText(const comm::LinkSettings& link) const
+    {
+        const bool selected = m_controls.connection->currentIndex() == 0;
+        const LinkValue address{link.udpHost, selected ? m_controls.address->text() : QString()};
+        const LinkValue port{QString::number(link.udpPort), m_controls.port->text()};
+        return linkValueText(address) + u":"_s + linkValueText(port);
+    }
+
+    // "port, speed". The connection list names a serial port only from index 1 onward.
+    QString serialText(const comm::LinkSettings& link) const
+    {
+        const bool selected = m_controls.connection->currentIndex() > 0;
+        const LinkValue port{link.serialPort,
+                             selected ? m_controls.connection->currentText() : QString()};
+        const LinkValue speed{QString::number(link.maxBaudRate), m_controls.speed->currentText()};
+        return linkValueText(port) + u", "_s + linkValueText(speed);
+    }
+
+    LinkControls m_controls;
+    QLabel* m_icon;
+    QLabel* m_link;
+    QLabel* m_hint;
+};
+
+// Shows the link of the workspace's next job in the summary of window. The summary is a direct
+// child of the window and has no object name, so it is found by its type.
+void refreshLinkSummary(const QWidget& window, const app::Workspace& workspace)
+{
+    for (QObject* child : window.children()) {
+        if (auto* summary = dynamic_cast<LinkSummary*>(child)) {
+            summary->showLink(workspace.resolve());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // m_shownWith starts as a copy of the settings at creation, so a Cancel before the first showing
@@ -91,6 +215,8 @@
     // The texts set here are overwritten by showSettings() in the constructor.
     m_edIP = new QLineEdit(u"192.168.2.100"_s, page);
     m_edIP->setObjectName(u"edIP"_s);
+    // A job over the network uses this address when the box is left empty.
+    m_edIP->setPlaceholderText(comm::LinkSettings::DefaultUdpHost.toString());
     m_edPort = new QLineEdit(u"5100"_s, page);
     m_edPort->setObjectName(u"edPort"_s);
     m_etID = new QLineEdit(u"12345678"_s, page);
@@ -140,6 +266,9 @@
     auto* timeout = new QFormLayout;
     timeout->addRow(label(u"lblTimeOut"_s, u"接收延时："_s, m_timeoutSpin, this), m_timeoutSpin);
     layout->addLayout(timeout);
+    // Filled by refreshLinkSummary(), first when the constructor calls showSettings().
+    const LinkControls controls{m_comBxConType, m_edIP, m_edPort, m_radRate, m_timeoutSpin};
+    layout->addWidget(new LinkSummary(controls, this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_selectScaleButton);
     buttons->addStretch(1);
@@ -147,7 +276,8 @@
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
 
-    // Every change the user makes is in force for the next job at once.
+    // Every change the user makes is in force for the next job at once, and storeShownValues()
+    // brings the link summary up to date with it.
     connect(m_comBxConType, &QComboBox::activated, this, [this] {
         storeShownValues();
         enableForConnection();
@@ -187,6 +317,8 @@
     m_showingSettings = false;
     // Called after the guard is cleared. It only changes which controls are enabled.
     enableForConnection();
+    // Last, because the summary compares the link with the texts of all the controls.
+    refreshLinkSummary(*this, m_workspace);
 }
 
 void ConnectionDialog::storeShownValues()
@@ -204,6 +336,7 @@
     settings.comm_IP = m_edIP->text();
     settings.comm_port = m_edPort->text();
     settings.comm_TimeOut = m_timeoutSpin->value();
+    refreshLinkSummary(*this, m_workspace);
 }
 
 void ConnectionDialog::enableForConnection()
@@ -242,6 +375,8 @@
     // when this showing began, not at construction.
     m_shownWith = m_workspace.settings();
     lang::translateFormOrWarn(m_workspace.databases().language(), u"FrmCommSet", this);
+    // The language of the hint and the options of the run may have changed since the last refresh.
+    refreshLinkSummary(*this, m_workspace);
     QDialog::showEvent(event);
 }
 
